The option parser test checks the browser options only in part. Of the options that have no column in its table, it looks at `clearcache` and `keyboarddisplayrequiresuseraction`, and then only at their defaults. The other eight, such as `presentationstyle` and `disallowoverscroll`, could stop being parsed, or change their defaults, and the test would still pass. Please have the test show that each of these ten options can be set from the option string, and that a row leaves the ones it does not name at their defaults. A failure should say which option is wrong.

The parser test is a table: each row gives an option string and the values expected for a few options, and the loop compares them. `MVLInAppBrowserOptions` declares fifteen options, and five of them have a column: `location`, `toolbar`, `toolbarposition`, `closebuttoncaption` and `hidden`. For the other ten, the loop only expects `keyboarddisplayrequiresuseraction` to be true and `clearcache` to be false, and its comment says that no row names these two.

So eight options are not looked at here, and the two that are looked at are never set. If the parser lost its handling of `clearcache`, the field would stay false, which is exactly what the loop expects. If `presentationstyle` were no longer parsed, or `disallowoverscroll` started out as true, no check in the loop would notice. These are the mistakes that slip in easily where many options are handled alike, for example one name misspelled or one value stored in the neighbouring field.

Ten more columns would close the gap, but each existing row would then have to spell out ten values that have nothing to do with its purpose. A separate test with one block of assertions per option would leave the current rows alone, yet it would not check that an ordinary string such as `location=no,toolbar=yes` leaves the other options untouched. I prefer one additional column, `others`, which lists the options that have no column of their own and are not at their defaults. It is the last member and has an empty default, so the existing rows stay as they are written and still gain the stronger check.

The actual list comes from a small helper, `changedOptionsWithoutColumn`, which returns entries in the form `name=value`. With that form a failed comparison prints the option's name next to its value, and `SCOPED_TRACE` already prints the option string of the row. A plain count or a list of bare values would not identify the option. The helper reports in its own fixed order, so the order of the pieces in the option string does not matter to the expectation.

One tempting shortcut is to construct a default `MVLInAppBrowserOptions` in the helper and compare against it. That would weaken the test, because a changed default in the struct would then change both sides together. The present assertions state true and false literally, and I want to keep that strength. The helper therefore receives each flag's default as a literal: true for `keyboarddisplayrequiresuseraction` and false for the other seven flags. The two text options, `presentationstyle` and `transitionstyle`, have no value by default, so the helper reports them whenever they hold one.

Take `clearcache=yes` as an example. Under the present assertions such a row could not even be written, because `EXPECT_FALSE(options.clearcache)` applies to every row and would fail. With the new column the row expects `others` to be `clearcache=true` and nothing else. If the parser ignored the key, the actual list would be empty and the comparison would fail. If it set `clearsessioncache` by mistake, the list would hold `clearsessioncache=true`, and the message would point at the mix-up directly.

Now take `location=no,toolbar=yes`, a row that exists already. It names none of the ten, so its `others` stays empty, and the comparison demands that all ten are at their defaults. This includes the two facts that the old assertions checked, since a false `keyboarddisplayrequiresuseraction` or a true `clearcache` would each put an entry in the list. One comparison can therefore take the place of both assertions without losing anything.

Each of the ten options gets a row that moves it off its default alone. For `keyboarddisplayrequiresuseraction` this means `no`, because `yes` would merely repeat the default and prove nothing. Two further rows cover combinations. One sets `transitionstyle`, `hidden`, an upper-case `CLEARCACHE` with the value 1, and `presentationstyle` in a single string. The other gives `clearcache` twice, first `yes` and then `no`, and expects an empty list, because the later piece wins.

I keep the values in these rows conservative. The parser's header promises that keys match in any case and that a later piece wins, and the table already treats 1 and `yes` as true for other flags. It does not say what an empty `presentationstyle=` should give, or whether the spelling of a style survives, so I use non-empty, lower-case style names and leave those questions alone. The test checks only that the text reaches its field, not that any screen acts on the style.

Two comments need attention. The sentence that no row names the two options becomes false, so it gives way to one that explains why the whole list is compared. The comment above the table should also explain what an absent last column means, because most rows will not have one. Nothing outside the test needs to change, since every field the helper reads is already public in the struct.

@@ -12,6 +12,33 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+/// The options that the parser test's table has no column for, as "name=value" and only where they
+/// are not at their defaults. The defaults stand here as literals, so a changed one shows up.
+std::vector<std::string> changedOptionsWithoutColumn(const MVLInAppBrowserOptions& options) {
+  std::vector<std::string> changed;
+  const auto flag = [&changed](std::string_view name, bool value, bool byDefault) {
+    if (value != byDefault) {
+      changed.push_back(fmt::format("{}={}", name, value));
+    }
+  };
+  const auto text = [&changed](std::string_view name, const std::optional<std::string>& value) {
+    if (value) {
+      changed.push_back(fmt::format("{}={}", name, *value));
+    }
+  };
+  flag("clearcache", options.clearcache, false);
+  flag("clearsessioncache", options.clearsessioncache, false);
+  text("presentationstyle", options.presentationstyle);
+  text("transitionstyle", options.transitionstyle);
+  flag("enableviewportscale", options.enableviewportscale, false);
+  flag("mediaplaybackrequiresuseraction", options.mediaplaybackrequiresuseraction, false);
+  flag("allowinlinemediaplayback", options.allowinlinemediaplayback, false);
+  flag("keyboarddisplayrequiresuseraction", options.keyboarddisplayrequiresuseraction, true);
+  flag("suppressesincrementalrendering", options.suppressesincrementalrendering, false);
+  flag("disallowoverscroll", options.disallowoverscroll, false);
+  return changed;
+}
 
 // Tests the option parser and the callback id check by direct calls, and the rest through a
 // running host. There the host page opens a URL, the browser loads it in a page of its own, and
@@ -29,12 +56,14 @@
     // nothing after the equals sign.
     std::optional<std::string> caption;
     bool hidden;
+    // What changedOptionsWithoutColumn has to answer, in its order.
+    std::vector<std::string> others = {};
   };
   // Keys and yes/no words ignore case, so "Location=NO" turns the location off, while a position
   // keeps its spelling, "Top". For a repeated key the last one counts: location=no,location=yes
   // ends as true, and an empty hidden= after hidden=yes ends as false. Numbers count as true
   // unless zero: 2.5 and the overflowing row of nines hide the browser, -0.0 turns the location
-  // off.
+  // off. A row without the last column expects every option that has no column to keep its default.
   const std::vector<Case> cases = {
       {"", true, true, "bottom", std::nullopt, false},
       {"location=no,toolbar=yes", false, true, "bottom", std::nullopt, false},
@@ -53,6 +82,31 @@
       {"hidden=nan,location=yes please,toolbar=Tue", true, true, "bottom", std::nullopt, false},
       {"closebuttoncaption=');alert(1);//,toolbarposition=\"top\"", true, true, "\"top\"",
        "');alert(1);//", false},
+      // Each option without a column, moved off its default alone, then several in one string.
+      {"clearcache=yes", true, true, "bottom", std::nullopt, false, {"clearcache=true"}},
+      {"clearsessioncache=yes", true, true, "bottom", std::nullopt, false,
+       {"clearsessioncache=true"}},
+      {"presentationstyle=pagesheet", true, true, "bottom", std::nullopt, false,
+       {"presentationstyle=pagesheet"}},
+      {"transitionstyle=fliphorizontal", true, true, "bottom", std::nullopt, false,
+       {"transitionstyle=fliphorizontal"}},
+      {"enableviewportscale=yes", true, true, "bottom", std::nullopt, false,
+       {"enableviewportscale=true"}},
+      {"mediaplaybackrequiresuseraction=yes", true, true, "bottom", std::nullopt, false,
+       {"mediaplaybackrequiresuseraction=true"}},
+      {"allowinlinemediaplayback=yes", true, true, "bottom", std::nullopt, false,
+       {"allowinlinemediaplayback=true"}},
+      {"keyboarddisplayrequiresuseraction=no", true, true, "bottom", std::nullopt, false,
+       {"keyboarddisplayrequiresuseraction=false"}},
+      {"suppressesincrementalrendering=yes", true, true, "bottom", std::nullopt, false,
+       {"suppressesincrementalrendering=true"}},
+      {"disallowoverscroll=yes", true, true, "bottom", std::nullopt, false,
+       {"disallowoverscroll=true"}},
+      {"transitionstyle=crossdissolve,hidden=yes,CLEARCACHE=1,presentationstyle=formsheet", true,
+       true, "bottom", std::nullopt, true,
+       {"clearcache=true", "presentationstyle=formsheet", "transitionstyle=crossdissolve"}},
+      {"clearcache=yes,clearcache=no,keyboarddisplayrequiresuseraction=yes", true, true, "bottom",
+       std::nullopt, false},
   };
   for (const auto& expected : cases) {
     // The rows share the same checks, so the trace is what tells which option string failed.
@@ -63,9 +117,8 @@
     EXPECT_EQ(options.toolbarposition, expected.position);
     EXPECT_EQ(options.closebuttoncaption, expected.caption);
     EXPECT_EQ(options.hidden, expected.hidden);
-    // No row names these two options, so each row must leave them at their defaults.
-    EXPECT_TRUE(options.keyboarddisplayrequiresuseraction);
-    EXPECT_FALSE(options.clearcache);
+    // The whole list is compared, so a row also fails when it changes an option it does not name.
+    EXPECT_EQ(changedOptionsWithoutColumn(options), expected.others);
   }
 }
 
